Some programs hand over accented letters as a plain letter followed by a combining mark, so "ü" arrives as "u" plus U+0308. A protected edit treats that mark as a character that cannot be stored: "Müller" pasted in this form ends up as "Muller", with a hint about a mark the user never knowingly entered. Windows-1252 has the letter, so the edit should take it whole, whether it is pasted, dropped, delivered by an input method or set from code. A mark typed directly after its letter should join that letter. Combinations that Windows-1252 lacks should behave as they do today.

The edits accept what Windows-1252 can hold and leave out the rest, and the decision is made one code point at a time. That is right for a snowman or for "ő" written as one character. It goes wrong for text in decomposed form, where "ü" is "u" followed by the combining diaeresis U+0308. The "u" can be stored and the mark cannot, so the letter quietly loses its dots. For names and places in a German program that is a wrong value, not a cosmetic flaw.

In `fuegeEin` the cause is easy to see. `rest` is computed from the raw text after only its line breaks have been replaced, and `fremd` is computed from the raw text itself. Nobody asks whether a mark and the letter before it form a character the code page has. The input method and drop branches build `rest` in the same way and name the characters of `roh` in the hint, and `validate` also replaces only line breaks before it looks for foreign characters.

Take "Müller" in decomposed form, which is seven UTF-16 units. Today `rest` becomes "Muller" with six units, `fremd` holds U+0308, and the hint is given a bare mark to show. With the letters put together first, the text is "Müller" with six units, `rest` is the same six units and `fremd` is empty. Because `rest` still differs from `roh`, the existing comparison keeps Qt from inserting the raw form, and `melde` gets nothing to report unless the text is too long.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, but I do not want to run it over the whole input. It would also compose "o" and U+030B into "ő", which Windows-1252 lacks, and the check would then drop the complete letter where today at least the "o" survives. So `zusammengesetzt` goes through the text and normalizes a mark together with the one character before it. It accepts the result only when that is a single unit for which `speicherbar` is true. Otherwise both stay apart, so the "o" is kept and the mark is named as before.

Working in pairs also gives a sensible answer for stacked marks. With "a", U+0308 and U+0301, the first two become "ä". The acute then finds no storable partner and stays a foreign character. A mark at the very start of the text has no character before it in that text and passes through unchanged. The order of the steps matters as well: composing has to come before the foreign characters are taken out, because otherwise a mark could slide onto a letter it never belonged to. In "a", snowman, U+0308 the mark follows the snowman, so the result remains "a".

I considered putting this inside `fremdeZeichen` and `ohneFremdeZeichen`, since the entry paths shown in these places call them. But these are public static helpers that answer for the text exactly as given, and a test of the program already uses `fremdeZeichen` directly. Changing what they mean would be a surprise to any such user. A small `aufbereitet` that replaces line breaks and composes letters fits better: each path prepares its text once, and both the cleaned text and the list for the hint come from that same prepared text.

Using the same prepared text for both is essential in the input method and drop branches. If only `rest` came from the composed text while the hint still read `roh`, the user would see "Müller" arrive correctly and be told that a mark could not be stored. So the final `melde` call in each branch has to read `ganz` too. A text whose marks all join their letters, and which holds nothing else that cannot be stored, then causes no hint about foreign characters at all.

The length check gains from this without any change of its own. `zuLang` is given `rest`, and a composed "ü" counts as one unit there, the same as one typed directly. Today's `rest` in the example is also six units long, because the mark is dropped, so composing makes no storable text longer than it comes out now.

`validate` has one extra duty, because it receives the cursor position by reference. When a mark in front of the cursor joins its letter, the text before the cursor gets one unit shorter and the position has to move back by one. For the seven-unit "Müller" with the cursor at 7, the new position is 6. If the cursor stands between the "u" and its mark, at 2, it stays at 2 and ends up right behind the "ü". Replacing a line break by a blank keeps the length, so only composing needs this correction.

A typed key is a different case, because the mark arrives alone and its letter is already in the field. Today U+0308 typed after "u" gives a `fremd` holding the mark and an empty `rest`, so the mark has no way into the field. Letting the mark in and relying on `validate` to compose it would rewrite the whole text from the validator, which probably costs the undo history. `setzeAkzent` instead selects the one character before the cursor and inserts the composed one over it. That also works in a full field, since one unit replaces one unit.

`setzeAkzent` does nothing when the key text is not exactly one mark, when there is a selection, when the cursor is at 0, or when the pair has no storable form. The key then takes the same path as today. With a selection the typed mark would replace the selected text, so joining it to a letter before that selection would be a guess. I expect one undo to bring back the plain letter, since replacing a selection should be a single step in QLineEdit, but that still has to be checked.

Tests should pin down the decomposed "Müller" through paste, drop and input method, each giving the composed value and no visible hint. They should also cover "o" with U+030B, which must still leave "o" and a hint, and `validate` with the cursor before, at and after a mark. For typing, I would test U+0308 after "u", also in a field that is already full, and after a letter such as "x" whose composed form Windows-1252 lacks.

@@ -128,6 +128,50 @@
     return text;
 }
 
+// Some programs write "ü" as a "u" and a combining mark after it. Windows-1252 has no such marks,
+// but it has the letter: a mark and the character before it become the one character they stand
+// for. Where that one cannot be stored either, both stay as they are, so that the plain letter is
+// kept and the mark is named. `pos`, a place in `text`, moves with the marks taken in before it.
+QString zusammengesetzt(const QString& text, int* pos = nullptr) {
+    QString ganz;
+    int neuePos = pos ? *pos : 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar zeichen = text[i];
+        if (zeichen.isMark() && !ganz.isEmpty()) {
+            const QString paar = QString(ganz.right(1) + zeichen).normalized(QString::NormalizationForm_C);
+            if (paar.size() == 1 && speicherbar(paar[0].unicode())) {
+                ganz.chop(1);
+                ganz += paar;
+                if (pos && i < *pos) --neuePos;
+                continue;
+            }
+        }
+        ganz += zeichen;
+    }
+    if (pos) *pos = neuePos;
+    return ganz;
+}
+
+// The input as it is checked for what can be stored: on one line, its letters put together.
+QString aufbereitet(const QString& text, int* pos = nullptr) {
+    // A blank takes the place of each line break, so `pos` holds for both steps.
+    return zusammengesetzt(ohneZeilenumbruch(text), pos);
+}
+
+// A combining mark typed on its own belongs to the character before the cursor: where the two can
+// be stored as one, that one replaces the character. Returns false, having changed nothing, when
+// `getippt` is anything else; the key is then checked like every other.
+bool setzeAkzent(QLineEdit* edit, const QString& getippt) {
+    const int cursor = edit->cursorPosition();
+    if (getippt.size() != 1 || !getippt[0].isMark() || edit->hasSelectedText() || cursor == 0) return false;
+    const QString ganz = zusammengesetzt(edit->text().mid(cursor - 1, 1) + getippt);
+    if (ganz.size() != 1) return false;
+    // One character for one: this fits into a full field, too.
+    edit->setSelection(cursor - 1, 1);
+    edit->insert(ganz);
+    return true;
+}
+
 // QLineEdit keeps the inserts of one run of typing as one undo step and begins a new one where the
 // cursor moves; its own paste begins one before and after the pasted text (by a private call). A
 // move of the cursor away and back does the same for an insert of ours. Where a selection is
@@ -175,7 +219,7 @@
 }
 
 QValidator::State TZeichensatzPruefer::validate(QString& eingabe, int& pos) const {
-    eingabe = ohneZeilenumbruch(eingabe);
+    eingabe = aufbereitet(eingabe, &pos);
     // What no filter has seen keeps what can be stored; the edit takes the rest as its text.
     const QString fremd = fremdeZeichen(eingabe);
     if (fremd.isEmpty()) return Acceptable;
@@ -191,8 +235,9 @@
 }
 
 bool TZeichensatzPruefer::fuegeEin(const QString& roh, bool ersetztAuswahl) {
-    const QString rest = ohneFremdeZeichen(ohneZeilenumbruch(roh));
-    const QString fremd = fremdeZeichen(roh);
+    const QString ganz = aufbereitet(roh);
+    const QString rest = ohneFremdeZeichen(ganz);
+    const QString fremd = fremdeZeichen(ganz);
     const bool abgeschnitten = zuLang(rest, ersetztAuswahl ? static_cast<int>(k_edit->selectedText().size()) : 0);
     if (rest == roh) {
         // Qt pastes it as it is and cuts it at the edit's length.
@@ -246,6 +291,8 @@
         if (zeichen.isEmpty() ||
             std::any_of(zeichen.begin(), zeichen.end(), [](uint cp) { return !QChar::isPrint(cp); }))
             return false;
+        // A mark typed after its letter goes into that letter.
+        if (setzeAkzent(k_edit, getippt)) return true;
         const QString fremd = fremdeZeichen(getippt);
         const QString rest = ohneFremdeZeichen(getippt);
         const bool abgeschnitten = zuLang(rest, static_cast<int>(k_edit->selectedText().size()));
@@ -263,7 +310,8 @@
         auto* ime = static_cast<QInputMethodEvent*>(e);
         const QString roh = ime->commitString();
         if (roh.isEmpty()) return false;
-        const QString rest = ohneFremdeZeichen(ohneZeilenumbruch(roh));
+        const QString ganz = aufbereitet(roh);
+        const QString rest = ohneFremdeZeichen(ganz);
         // The commit replaces the selection and, where the input method says so, text beside the cursor.
         const bool abgeschnitten =
             zuLang(rest, static_cast<int>(k_edit->selectedText().size()) + std::max(0, ime->replacementLength()));
@@ -277,7 +325,7 @@
         QCoreApplication::sendEvent(k_edit, &sauber);
         k_weiter = false;
         ime->setAccepted(sauber.isAccepted());
-        melde(k_edit, fremdeZeichen(roh), abgeschnitten);
+        melde(k_edit, fremdeZeichen(ganz), abgeschnitten);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -295,7 +343,8 @@
         const QString roh = ablage->mimeData()->text();
         if (roh.isNull()) return false;
         // A drop goes in at the place it is dropped, without replacing the selection.
-        const QString rest = ohneFremdeZeichen(ohneZeilenumbruch(roh));
+        const QString ganz = aufbereitet(roh);
+        const QString rest = ohneFremdeZeichen(ganz);
         const bool abgeschnitten = zuLang(rest, 0);
         if (rest == roh) {
             melde(k_edit, {}, abgeschnitten);
@@ -310,7 +359,7 @@
         k_weiter = false;
         ablage->setDropAction(neu.dropAction());
         ablage->setAccepted(neu.isAccepted());
-        melde(k_edit, fremdeZeichen(roh), abgeschnitten);
+        melde(k_edit, fremdeZeichen(ganz), abgeschnitten);
         return true;
     }
     case QEvent::ContextMenu:
